When the places computed for a connected component are not finite, or its linked nodes practically coincide, LayoutNetwork passes them on as they are. The drawing then has unusable coordinates or a heap of nodes. Such a component should still get finite, distinct places with links one unit long on average.

Normalise measures the mean link length and turns it into a scale. When the mean is not finite, or is 1e-9 or less, the scale becomes 1.0 and the function carries on with the same places. That is right for a component without links, whose mean is set to 0.0. For a component with links it only hides the trouble, because no scale repairs a NaN coordinate or separates nodes that share one spot. The header of LayoutNetwork promises finite coordinates and links of unit mean length, so these cases break its contract. I know of no network that triggers them. The places of larger components probably come straight from igraph, though, and nothing in Normalise rejects a bad result.

Take three nodes linked 1-2 and 2-3, placed at (0, 0), (NaN, 0) and (1, 1). Today the mean is NaN, the scale is 1.0 and node 2 keeps its NaN. If all three nodes lie at (2, 3), the mean is 0, the scale is again 1.0 and they all end up at (0, 0). With the fallback, both inputs are put on a circle at 0, 120 and 240 degrees. Their links are about 1.732 long before scaling, and the nodes end at about (0.866, 0.5), (0, 1) and (0, 0).

I prefer a circle to throwing an error, since a plain drawing is more useful than none, and to running the forces again, which could fail in the same way. A circle needs no random numbers, so the same network keeps getting the same places. The existing test on the mean is the right trigger: in a connected component of several nodes every node has a link, so any coordinate that is not finite makes the mean not finite too. After the circle is set, Normalise calls itself once. Even with 65535 nodes, neighbours on the unit circle are about 0.0001 apart, far above 1e-9, so the second pass cannot fall back again.

A component without links keeps the scale 1.0, and one with a usable mean keeps 1.0 / mean, so their results do not change. The fallback itself is probably hard to reach from a test through LayoutNetwork, because it depends on a bad result from the layout. Tests can still pin down the contract on ordinary networks: finite coordinates and a mean link length of one, next to the fixed places for one node and for two linked nodes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <numeric>
 #include <string>
 
@@ -78,13 +79,27 @@
     }
 }
 
-// Links one unit long on average, the top left corner at (0, 0).
+// Evenly spaced places on the unit circle, in the order of the nodes.
+void PlaceOnCircle(Component& c) {
+    const double step = 2.0 * std::numbers::pi / static_cast<double>(c.nodes.size());
+    for (std::size_t i = 0; i < c.nodes.size(); ++i) {
+        const double angle = step * static_cast<double>(i);
+        c.places[i] = {std::cos(angle), std::sin(angle)};
+    }
+}
+
+// Links one unit long on average, the top left corner at (0, 0). Places that
+// no scale can mend, not finite or all in one spot, give way to a circle.
 void Normalise(Component& c) {
     double total = 0.0;
     for (const auto& [a, b] : c.links)
         total += std::hypot(c.places[a].x - c.places[b].x, c.places[a].y - c.places[b].y);
     const double mean = c.links.empty() ? 0.0 : total / static_cast<double>(c.links.size());
-    const double scale = std::isfinite(mean) && mean > 1e-9 ? 1.0 / mean : 1.0;
+    if (!c.links.empty() && !(std::isfinite(mean) && mean > 1e-9)) {
+        PlaceOnCircle(c);
+        return Normalise(c);  // once only: links on the circle are long enough
+    }
+    const double scale = c.links.empty() ? 1.0 : 1.0 / mean;
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (const NodePlace& p : c.places) {
         minX = std::min(minX, p.x);
